The unit tests of the WebSocket connection double use a user that only notes its callbacks, so nothing in them acts on the connection while a message is being delivered. The connection interface lets a user call Bind or delete the connection, and the double says its user may have deleted it by the time an event returns. Please cover a user that, during a message, hands the connection to another user, unbinds it, or deletes it. The message must still arrive whole, and later events must go to the user bound last, or be dropped when there is none.

The test user `noting_user` is passive. Its `WebsocketRecv` builds one string from the arguments and appends it to `calls`, and its `WebsocketShutdown` appends "shutdown". Whatever a test does to the connection, it therefore has to do between two events, never inside one. The need comes from the helper: the double already has code for the nested case, but this user has no way to trigger it.

The nested case matters because the double makes promises about it. `WebsocketConn::execute` carries a comment that nothing of the object may be touched after the event, since the user may have deleted it. The text a handler receives is a copy, because the module may consume the next step while the handler runs. A regression in either promise would probably go unnoticed, since the message store itself only prints a message when one arrives. No script can make it rebind or delete there, so this belongs among the pieces that the header comment describes, and that comment has to mention it.

I give `noting_user` a `std::function<void()>` member, `during_recv`, that runs at the start of the next message. An alternative is a separate user class for each behaviour, but each would repeat the formatting of the call string, and the actions are one-line lambdas anyway. Overriding the callback in a subclass has a similar cost. When the member is empty, the user behaves as it does now, so tests that leave it unset need no change.

Two details of that member matter. It runs once: `std::exchange` takes the function out before calling it, so a later message to the same user cannot bind again or delete the connection twice. It also runs before the message is noted. If noting came first, the string would already be safe in `calls`, and the test would say nothing about whether the bytes survive the nested work. This order reads `data` after the inner Bind or delete, which is still inside the call and therefore within the interface's rule on its lifetime.

The first new test hands the connection over twice. For the text "over to you" the present user notes "recv text 11 0 over to you" and returns, and a Bind step that follows stays unconsumed. With the action set, the same event first calls `conn->Bind(&second)`, which consumes that step, and then notes the identical string. The next message, "last" with kind text, must reach `second` as "recv text 4 1 last". While handling it, `second` binds a null user, so the following message and the shutdown must leave no trace in either user's `calls`.

The second new test deletes the connection during a message. The destructor expects the `test_watch` step, so that step comes straight after the message in the script. I make the text 300 characters long because the double's copy keeps short texts in a 256-byte buffer and longer ones on the heap, and the longer path is the one where a wrong lifetime would hurt most. The expected note is "recv text 300 0 " followed by all 300 characters. After that event the test must not use `conn` again.

Both tests end like the one before them: `engine.next_step()` must give `xml_none` and `engine.records()` must be 0. The first check shows that the nested Bind and the destructor consumed their steps at the right moment, because a step consumed too early or too late would leave the script out of line. The second shows that no debug record was written. I reuse the name "c9", which the preceding test frees by deleting its connection; both new tests delete theirs too, so the name should not clash in the registry.

A plain run can still miss a read of freed memory that happens to hold the old bytes, so the deletion test is strongest under an address sanitizer. Even without one, it pins down the step order and the delivered content. I leave `WebsocketShutdown` without an action of its own, because deleting the connection there is what the message store does already, and scripts can reach that. The only new headers needed are `<functional>` and `<utility>`.

@@ -1,12 +1,15 @@
 // Tests of the message store's pieces that no script can reach: a connection
 // double that gets events before any Bind (the message store always binds
-// during the accept event), the bounding of the PutS call line for texts far
+// during the accept event), a user that binds anew or deletes its connection
+// during a message, the bounding of the PutS call line for texts far
 // longer than the module's own, and bytes that a script's text attribute
 // cannot carry. They run the doubles against a small stand-in engine that
 // hands out the steps of one script in order (script_engine.h).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msg_store/doubles/fcgi_socket.h"
@@ -17,14 +20,17 @@
 
 namespace {
 
-// A user of a connection that notes every callback.
+// A user of a connection that notes every callback. What during_recv holds
+// runs once, in the next message's callback and before the message is noted.
 struct noting_user : UWebsocketConn {
     void WebsocketRecv(const void* data, uint32_t len, int32_t flags) override {
+        if (during_recv) std::exchange(during_recv, nullptr)();
         calls.push_back("recv " + std::string(data ? "text" : "null") + " " + std::to_string(len) + " " +
                         std::to_string(flags) + (data ? " " + std::string(static_cast<const char*>(data), len) : ""));
     }
     void WebsocketShutdown() override { calls.push_back("shutdown"); }
     std::vector<std::string> calls;
+    std::function<void()> during_recv;
 };
 
 TEST(WebsocketConnDouble, DropsEventsBeforeBindAndFollowsTheLatestBind) {
@@ -54,6 +60,47 @@
 
     EXPECT_EQ(first.calls, (std::vector<std::string>{"recv text 2 0 hi"}));
     EXPECT_EQ(second.calls, (std::vector<std::string>{"recv null 0 0", "recv text 0 0 ", "shutdown"}));
+    EXPECT_EQ(engine.next_step(), xml_none);
+    EXPECT_EQ(engine.records(), 0);
+}
+
+TEST(WebsocketConnDouble, LetsItsUserBindAnotherOrNoneDuringAMessage) {
+    script_engine engine(
+        "<test><steps>"
+        "<chk obj=\"c9\"><Bind/></chk>"
+        "<exe obj=\"c9\"><WebsocketRecv text=\"over to you\"/></exe>"
+        "<chk obj=\"c9\"><Bind/></chk>"
+        "<exe obj=\"c9\"><WebsocketRecv text=\"last\" kind=\"text\"/></exe>"
+        "<chk obj=\"c9\"><Bind/></chk>"
+        "<exe obj=\"c9\"><WebsocketRecv text=\"dropped\"/></exe>"
+        "<exe obj=\"c9\"><WebsocketShutdown/></exe>"
+        "<chk obj=\"test_watch\"><_WEBSOCKET_CONN/></chk>"
+        "</steps></test>");
+    noting_user first, second;
+    WebsocketConn* conn = new WebsocketConn("c9");
+    first.during_recv = [&] { conn->Bind(&second); };
+    second.during_recv = [&] { conn->Bind(nullptr); };
+    conn->Bind(&first);
+    for (int i = 0; i < 4; ++i) conn->execute(engine.next_step());
+    delete conn;  // consumes the watch step
+
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"recv text 11 0 over to you"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"recv text 4 1 last"}));
+    EXPECT_EQ(engine.next_step(), xml_none);
+    EXPECT_EQ(engine.records(), 0);
+}
+
+TEST(WebsocketConnDouble, LetsItsUserDeleteItDuringAMessage) {
+    const std::string message(300, 'x');
+    script_engine engine("<test><steps><chk obj=\"c9\"><Bind/></chk><exe obj=\"c9\"><WebsocketRecv text=\"" + message +
+                         "\"/></exe><chk obj=\"test_watch\"><_WEBSOCKET_CONN/></chk></steps></test>");
+    noting_user user;
+    WebsocketConn* conn = new WebsocketConn("c9");
+    user.during_recv = [conn] { delete conn; };  // consumes the watch step
+    conn->Bind(&user);
+    conn->execute(engine.next_step());
+
+    EXPECT_EQ(user.calls, (std::vector<std::string>{"recv text 300 0 " + message}));
     EXPECT_EQ(engine.next_step(), xml_none);
     EXPECT_EQ(engine.records(), 0);
 }
